The HEIF chroma tests can miss a parser that reads past the size it is given, because bytes beyond a cut file's end are still valid memory. The cut and lying container checks also ignore the vertical factor. Make the tests able to expose both faults.

The prefix loop in `CutOrLyingContainersAreUnknown` passes `file.data()` with a smaller size `n`, so the parser is told about `n` bytes while the whole file still sits behind the pointer. If it reads offset 10 when `n` is 10, it gets an ordinary byte of `file`, and a memory checker has nothing to report. The test fails only if the stray read also makes `h` nonzero. The other calls pass the storage of a `std::string`, where a read one byte past the end lands on the terminator. That weakens cases such as an `hvcC` too short for its chroma format.

The second weakness is in the expectations. The header promises `{0, 0}` for a file that cannot be parsed, yet the cut and lying checks look at `h` alone. A result of `{0, 2}` for a damaged container would pass today. The table test already compares both factors.

I want the input to end where its size says it ends. A small helper, `SamplingOf`, copies the bytes into a `std::vector<uint8_t>` built from the exact range and parses that copy. With `n` equal to 10, the vector holds 10 elements, and a read at offset 10 is out of bounds, which a tool such as AddressSanitizer can flag. Calling `substr` alone would not be enough, because a string keeps its terminator and may hold short contents inside the object. Routing the table cases and the lying container through the same helper also removes the repeated casts.

Without a memory checker, a stray read may still go unnoticed, so the copy makes the fault detectable rather than certain to fail. For an empty input, `data()` on the vector may be null; with size 0 the parser should have no reason to dereference it, and the expected result stays `{0, 0}`. The tests should pin both factors at zero for each prefix length from 0 to `file.size() - 1`, and for the `meta` box whose size runs far past the end.

@@ -43,6 +43,13 @@
     int h, v;
 };
 
+// Parses a copy that ends exactly where its size says, with no terminator or further file bytes
+// behind it, so that a memory checker can see a read past the end.
+quill::LumaSampling SamplingOf(const Bytes& file) {
+    const std::vector<uint8_t> data(file.begin(), file.end());
+    return HeifLumaSampling(data.data(), data.size());
+}
+
 }  // namespace
 
 TEST(HeifChroma, LumaSamplingFollowsTheCodingConfiguration) {
@@ -71,8 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto* data = reinterpret_cast<const uint8_t*>(c.file.data());
-        const quill::LumaSampling got = HeifLumaSampling(data, c.file.size());
+        const quill::LumaSampling got = SamplingOf(c.file);
         EXPECT_EQ(got.h, c.expected.h);
         EXPECT_EQ(got.v, c.expected.v);
     }
@@ -82,10 +88,13 @@
 TEST(HeifChroma, CutOrLyingContainersAreUnknown) {
     const Bytes file = File(HvcC(1));
     for (size_t n = 0; n < file.size(); ++n) {
-        const quill::LumaSampling got = HeifLumaSampling(reinterpret_cast<const uint8_t*>(file.data()), n);
+        const quill::LumaSampling got = SamplingOf(file.substr(0, n));
         EXPECT_EQ(got.h, 0) << n << " bytes";
+        EXPECT_EQ(got.v, 0) << n << " bytes";
     }
     Bytes lying = file;
     lying[file.find("meta") - 4] = char(0x7F);  // meta's size far past the end
-    EXPECT_EQ(HeifLumaSampling(reinterpret_cast<const uint8_t*>(lying.data()), lying.size()).h, 0);
+    const quill::LumaSampling got = SamplingOf(lying);
+    EXPECT_EQ(got.h, 0);
+    EXPECT_EQ(got.v, 0);
 }
